ByteUtils refuses a range that does not fit its array, but the caller is never told: a read gives 0, subBytes gives no array, and a write or copy leaves the destination as it was. A wrong offset therefore looks just like real data, and is hard to trace. Please let a developer build with QUORVEL_STRICT_BYTE_RANGES defined, so that the program stops at every refused range. Before stopping, it should write to stderr which method refused, with the position, the length and the array size. Builds without that definition must behave exactly as they do today.

The comment at the top of the file states the present contract: a refused range gives 0, no array or an unchanged destination, and callers get no other sign of it. That is a sensible default for code that handles packets from a device, because a short packet must not bring the program down. It is a poor default while someone is working on a packet layout, because a wrong offset then produces a plausible value instead of a failure.

The example in the comment above fits shows the problem. With an array of 10 bytes, position 8 and length 2 pass, while position 9 and length 2 fail. So getUInt16LE at position 9 returns 0 today. If the two bytes at position 8 are both zero, getUInt16LE at position 8 also returns 0. The caller cannot tell the refusal from the legitimate zero, and nothing else records the difference.

Writes are worse in one respect, because they return void. If putUInt32LE is asked to write at position 7 of a 10-byte array, it needs 4 bytes and only 3 remain, so it returns without touching the array. The mistake then shows up later, perhaps as a malformed packet far from the call that caused it. In the same way, copyBytes returns without a sign when either its source range or its destination range does not fit.

What I want is an opt-in strict build in which a refusal cannot go unnoticed. I use a preprocessor definition, QUORVEL_STRICT_BYTE_RANGES, because the public signatures can then stay as they are and no caller has to change. Since the definition is only consulted inside this translation unit, there is also no risk that two files see different versions of the class.

I considered a plain assert, but it would follow NDEBUG, and ordinary debug builds would then stop as well. The unit tests refuse ranges on purpose, for instance by calling putUInt8 at position -1, and they expect the array to survive. Callers that handle device payloads probably rely on the quiet 0 for short input too. A separate definition keeps the strict behaviour away from anyone who has not asked for it.

I also considered writing the message and carrying on. The trouble is that this file knows which of its own methods refused, but not who called that method. Learning the caller would need an extra parameter in the public signatures. Calling std::abort after the message leaves the call stack intact for a debugger or a core dump, and the stack leads straight to the caller. The message supplies the numbers, and the stop supplies the place.

The report could live inside fits, which would take less code. However, fits receives only a size, a position and a length, so it could not say which method was refused, and the subBytes overload that takes only a start does its own check with from < 0 || from >= count. I prefer a small file-local helper, onRefusedRange, called from the branch where each method gives up. That leaves fits as a pure question about a range, and it covers the overload that makes its own check.

Most methods already have such a branch, so they need only the call before their return. The exceptions are getUInt8, which folds the refusal into a conditional expression, and putUInt8, which simply skips the write. I turn both into the early-return form that their 16-bit and 32-bit counterparts use. In an ordinary build getUInt8 still returns the byte or 0, and putUInt8 still writes the byte or leaves the array alone.

In copyBytes a single condition covers both ranges, so one report could not say which side was wrong. I split it into a source check followed by a destination check, in the order the present condition evaluates them. Both still come before std::copy_n, so a copy still happens in full or not at all. If both ranges are bad, the strict build names the source, because it stops at the first refusal.

Some refusals are less obvious than an overrun. A range must have at least one byte, so copyBytes with a count of 0 is refused, and a strict build stops there too. An empty array refuses any read. The subBytes overload without a length has no length to report, so I pass 1: it refuses exactly when not even one byte is available at from, and a comment says so. With a start of 10 in a 10-byte array it returns std::nullopt today and in an ordinary build afterwards, while a strict build stops and reports position 10, length 1 and size 10.

For the earlier example, getUInt16LE at position 9 of 10 bytes still returns 0 without the definition. With it, stderr receives "ByteUtils: getUInt16LE refused position 9, length 2 in an array of 10 bytes", and the program aborts. At position 8 both builds return the two bytes combined as before, because the helper is reached only on a refusal. The format uses %td for the std::ptrdiff_t values and %zu for the size, so negative positions print correctly. In an ordinary build the helper has an empty body, and its parameters are marked maybe_unused so that they cause no warnings.

The existing tests should go on pinning the quiet behaviour in a build without the definition. A strict build needs its own test target, because the deliberate refusals in the present tests would end the process. That target should use death tests to check the method name and the three numbers for a read, a write, both forms of subBytes and each side of copyBytes. It should also confirm that a range ending exactly at the last byte does not stop the program. The comment at the top of the file has to mention the strict build, since its claim that callers get no other sign would otherwise be false there.

@@ -3,12 +3,33 @@
  * the one-argument-range subBytes passes its position and length through fits before touching
  * memory, and that one makes its own check. A refused range therefore gives 0, no array or an
  * unchanged destination, and callers get no other sign of it.
+ *
+ * A build that defines QUORVEL_STRICT_BYTE_RANGES is the exception. There every refused range is
+ * described on stderr and stops the program, so that a wrong offset is found where it is used.
  */
 #include "Utils/ByteUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Called by every method just before it gives up on a range. It does nothing in an ordinary build.
+// A strict build aborts here, which keeps the call stack that leads to the caller at fault.
+void onRefusedRange([[maybe_unused]] const char* access, [[maybe_unused]] std::size_t size,
+                    [[maybe_unused]] std::ptrdiff_t at, [[maybe_unused]] std::ptrdiff_t length) {
+#ifdef QUORVEL_STRICT_BYTE_RANGES
+    std::fprintf(stderr,
+                 "ByteUtils: %s refused position %td, length %td in an array of %zu bytes\n",
+                 access, at, length, size);
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 // Accepts a range only if it has at least one byte and lies wholly inside the array. With size 10,
 // position 8 and length 2 pass because 2 <= 10 - 8, while position 9 and length 2 fail because 2 >
@@ -25,11 +46,16 @@
 }
 
 std::uint8_t ByteUtils::getUInt8(ByteView bytes, std::ptrdiff_t at) {
-    return fits(bytes.size(), at, 1) ? bytes[static_cast<std::size_t>(at)] : 0;
+    if (!fits(bytes.size(), at, 1)) {
+        onRefusedRange("getUInt8", bytes.size(), at, 1);
+        return 0;
+    }
+    return bytes[static_cast<std::size_t>(at)];
 }
 
 std::uint16_t ByteUtils::getUInt16LE(ByteView bytes, std::ptrdiff_t at) {
     if (!fits(bytes.size(), at, 2)) {
+        onRefusedRange("getUInt16LE", bytes.size(), at, 2);
         return 0;
     }
     const auto i = static_cast<std::size_t>(at);
@@ -39,6 +65,7 @@
 
 std::uint32_t ByteUtils::getUInt32LE(ByteView bytes, std::ptrdiff_t at) {
     if (!fits(bytes.size(), at, 4)) {
+        onRefusedRange("getUInt32LE", bytes.size(), at, 4);
         return 0;
     }
     const auto i = static_cast<std::size_t>(at);
@@ -50,13 +77,16 @@
 }
 
 void ByteUtils::putUInt8(std::span<std::uint8_t> bytes, std::ptrdiff_t at, std::uint8_t value) {
-    if (fits(bytes.size(), at, 1)) {
-        bytes[static_cast<std::size_t>(at)] = value;
+    if (!fits(bytes.size(), at, 1)) {
+        onRefusedRange("putUInt8", bytes.size(), at, 1);
+        return;
     }
+    bytes[static_cast<std::size_t>(at)] = value;
 }
 
 void ByteUtils::putUInt16LE(std::span<std::uint8_t> bytes, std::ptrdiff_t at, std::uint16_t value) {
     if (!fits(bytes.size(), at, 2)) {
+        onRefusedRange("putUInt16LE", bytes.size(), at, 2);
         return;
     }
     const auto i = static_cast<std::size_t>(at);
@@ -66,6 +96,7 @@
 
 void ByteUtils::putUInt32LE(std::span<std::uint8_t> bytes, std::ptrdiff_t at, std::uint32_t value) {
     if (!fits(bytes.size(), at, 4)) {
+        onRefusedRange("putUInt32LE", bytes.size(), at, 4);
         return;
     }
     const auto i = static_cast<std::size_t>(at);
@@ -77,6 +108,7 @@
 std::optional<Bytes> ByteUtils::subBytes(ByteView bytes, std::ptrdiff_t from,
                                          std::ptrdiff_t length) {
     if (!fits(bytes.size(), from, length)) {
+        onRefusedRange("subBytes", bytes.size(), from, length);
         return std::nullopt;
     }
     const auto first = bytes.begin() + from;
@@ -87,6 +119,8 @@
     const auto count = static_cast<std::ptrdiff_t>(bytes.size());
     // A start equal to the size is refused too, so a returned array is never empty.
     if (from < 0 || from >= count) {
+        // There is no length to report, so name the single byte that would have been enough.
+        onRefusedRange("subBytes to the end", bytes.size(), from, 1);
         return std::nullopt;
     }
     return Bytes(bytes.begin() + from, bytes.end());
@@ -96,7 +130,12 @@
                           std::ptrdiff_t at, std::ptrdiff_t count) {
     // Both ranges are checked before the first byte moves, so a copy happens in full or not at
     // all.
-    if (!fits(source.size(), from, count) || !fits(destination.size(), at, count)) {
+    if (!fits(source.size(), from, count)) {
+        onRefusedRange("copyBytes source", source.size(), from, count);
+        return;
+    }
+    if (!fits(destination.size(), at, count)) {
+        onRefusedRange("copyBytes destination", destination.size(), at, count);
         return;
     }
     std::copy_n(source.begin() + from, count, destination.begin() + at);
